The bench prints its aims for the chunk ratio, the package chunk ratio and the peak memory, but it never compares its own figures with them. It exits with 0 whatever it measured, even after a failed run, so a script has to parse the text to notice a regression. Please add a `--check` option that prints a verdict for each aim and exits with 2 when one is missed or could not be measured. Without the option, output and exit status should stay as they are. An unknown argument, ignored today, should be refused with exit status 1.

The bench ends by printing one line that names three aims: a chunk ratio of at least 0.5, a peak of at most four times the chunk, and a package chunk ratio of at least 0.8. Those numbers exist only inside the text of a `printf`. No code compares anything with them, and the next statement is `return 0`. A person has to read the figures and do the comparison, and a script can only do so by parsing the output.

A failed run makes this worse. `best_of` returns 1e9 seconds when any run fails, writes "a run failed" to stderr, and the program carries on. If the measured side fails, its ratio falls to almost zero, which at least looks bad. If the floor fails, the ratio is `floor_seconds / seconds` with 1e9 on top, so the result looks wonderful. A plain comparison of the ratio with its aim would therefore accept a bench whose floor never completed. Any verdict has to know about that value first.

I make the verdict an option and leave it out of the default run. The ratios are timings on whatever machine runs the bench, so someone exploring performance probably does not want a non-zero status because the machine was busy. Anything that starts the bench without arguments also keeps the status it gets now. With `--check` the caller says that the aims are a condition, and only then do they decide the status.

The limits need one home. If I add comparisons and leave the numbers in the text, the printed aims and the judged aims can drift apart. So I put each aim in a small `Aim` record with its label, its direction and its limit, and the closing line prints from the same records. The formats are `%.1f` for the two ratios and `%.0f` for the peak, which give 0.5, 4 and 0.8, so the line reads exactly as it does now.

The direction has to be part of the record because the aims do not all point the same way: the two ratios are lower bounds, while the peak is an upper bound. Both comparisons are inclusive, since the printed line says `>=` and `<=`. A ratio of exactly 0.5 is met, and so is a peak of exactly four chunks. One function, `judge`, can then handle all three aims.

For failures I name the 1e9 value `FAILED` and use it both in `best_of` and in the check for completed timings. I considered having `best_of` return an optional. That would force a decision at every call and in `report`, and it would change what the default output shows after a failure. The named value keeps those lines as they are and still lets `--check` recognise the case. A real timing cannot be confused with it, because 1e9 seconds is more than thirty years.

A ratio counts as measured only when both its timing and its floor completed. The peak depends on the chunk runs alone: if they stop early, the high-water mark may not include everything the command would have allocated, so a low figure proves nothing. In each of these cases `judge` prints that the aim is not judged and returns false. A check that could not measure something must not pass.

Take a floor of 0.010 s and a chunk time of 0.025 s. The ratio is 0.40, and today the bench prints it and exits with 0. With `--check` the chunk ratio is reported as missed, with the value 0.400 against an aim of 0.5, and the exit status is 2. Now let the floor fail while the chunk time stays at 0.025 s. The printed ratio becomes 4e10, which is far above 0.5, and the status today is again 0. Under `--check` that aim is not judged and the status is 2.

Rounding deserves some care. The memory line prints the multiple with one decimal, so with an 8 MiB chunk a peak of 32.2 MiB is 4.025 chunks and appears as 4.0x, although it is over the limit. I compare the unrounded value and print three decimals in the verdict, so that case reads 4.025 and its miss makes sense. To keep the figures consistent, I compute the multiple once as `peak_chunks` and use it for both the existing line and the verdict.

The exit status needs distinct meanings. The value 1 is already used when the fake services do not start, which means that nothing was measured. I keep 1 for a bench that did not run and use 2 for a missed or unmeasured aim, so a script can tell a broken setup from a slow result. All three verdicts are printed before the program returns, because stopping at the first miss would hide the others and cost a further run to see them.

`main` takes no parameters at the moment, so any argument is silently ignored. That becomes dangerous once an option matters: a script with a misspelt `--check` would always succeed. I therefore refuse any other argument with a message on stderr and status 1, and I do this before the services are started. This is the one difference a caller may notice without using the option, and it affects only a caller that passes an argument which has no effect today.

The timings vary, so a test cannot fix the ratios themselves. It can pin down that an unknown argument gives 1, and that a run without arguments prints no verdicts and gives 0 even when a ratio is below its aim. For `judge`, the useful cases are a value exactly on the limit in both directions, a value just past it, and an unmeasured value that would otherwise satisfy the bound. With `--check`, the status should be 0 only when all three verdict lines say met.

@@ -3,6 +3,10 @@
 // (the bytes as a number array) through the dispatcher, against a bare
 // libcurl PUT of the same bytes from memory; and the package chunk (read,
 // SHA-256, PUT) against the same three steps done directly.
+//
+// With --check the aims are judged too and decide the exit status: 0 when all
+// are met, 2 when one is missed or could not be measured. Status 1 means the
+// bench did not run.
 
 #include "app/dispatch/state_types.h"
 #include "app/dispatch/test_support.h"
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +32,21 @@
 // rate.
 constexpr std::size_t CHUNK = auth_nemora::TEMPLATE_CHUNK_LIMIT;
 constexpr int RUNS = 5;
+// The seconds best_of gives when a run failed; no real timing comes near it.
+constexpr double FAILED = 1e9;
+
+enum class Bound { AtLeast, AtMost };
+
+// A figure the bench should reach. The closing line and --check both read the limits from here.
+struct Aim {
+    char const* what;
+    Bound bound;
+    double limit;
+};
+constexpr Aim CHUNK_RATIO { "chunk ratio", Bound::AtLeast, 0.5 };
+constexpr Aim CHUNK_PEAK { "peak RSS / chunk", Bound::AtMost, 4.0 };
+constexpr Aim PACKAGE_RATIO { "package chunk ratio", Bound::AtLeast, 0.8 };
+
 constexpr char PATH[] = "/api/talvo/templates/bench/chunks/0";
 
 // On Linux ru_maxrss is in KiB and is a high-water mark that never falls, so a reading covers
@@ -43,13 +63,13 @@
 double best_of(std::function<bool()> const& run)
 {
     // Also the result for a failed run, which discards earlier successes: a failure on the third
-    // run returns 1e9, not the best of the first two.
-    double best = 1e9;
+    // run returns FAILED, not the best of the first two.
+    double best = FAILED;
     for (int i = 0; i < RUNS; ++i) {
         auto const start = std::chrono::steady_clock::now();
         if (!run()) {
             std::fprintf(stderr, "a run failed\n");
-            return 1e9;
+            return FAILED;
         }
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -111,10 +131,36 @@
     std::printf("%-34s %8.1f MB/s   floor %8.1f MB/s   ratio %.2f\n", what, mb / seconds, mb / floor_seconds, floor_seconds / seconds);
 }
 
+// Prints the verdict on one aim; true when it is met. A figure from a failed run is never met,
+// whatever its value: a failed floor would otherwise give an enormous ratio and pass.
+bool judge(Aim const& aim, double value, bool measured)
+{
+    bool const at_least = aim.bound == Bound::AtLeast;
+    char const* const sign = at_least ? ">=" : "<=";
+    if (!measured) {
+        std::printf("%-20s not judged, a run failed (aim %s %.1f)\n", aim.what, sign, aim.limit);
+        return false;
+    }
+    // The unrounded value is compared, so it is printed with more digits than the report has.
+    bool const met = at_least ? value >= aim.limit : value <= aim.limit;
+    std::printf("%-20s %s: %.3f (aim %s %.1f)\n", aim.what, met ? "met" : "missed", value, sign, aim.limit);
+    return met;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused rather than ignored: a misspelt --check would otherwise always succeed.
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s; the only option is --check\n", argv[i]);
+            return 1;
+        }
+        check = true;
+    }
+
     std::string const record = "/tmp/template-chunk-bench-" + std::to_string(::getpid());
     net_http::testing::FakeServices fake(record, false);
     if (!fake.ready.is_object()) {
@@ -182,8 +228,21 @@
     report("package chunk (read, SHA-256, PUT)", package_seconds, package_floor);
     // The multiple divides the whole process peak by the chunk, not the growth between the two
     // readings, so the source bytes and the process's own memory are included.
+    double const peak_chunks = rss_chunk * 1024.0 * 1024.0 / static_cast<double>(CHUNK);
     std::printf("peak RSS: %.1f MiB before the chunk runs, %.1f MiB after (%.1fx the chunk)\n", rss_before, rss_chunk,
-        rss_chunk * 1024.0 * 1024.0 / static_cast<double>(CHUNK));
-    std::printf("aims: chunk ratio >= 0.5, peak <= 4x the chunk; package chunk ratio >= 0.8\n");
-    return 0;
-}
+        peak_chunks);
+    std::printf("aims: chunk ratio >= %.1f, peak <= %.0fx the chunk; package chunk ratio >= %.1f\n", CHUNK_RATIO.limit,
+        CHUNK_PEAK.limit, PACKAGE_RATIO.limit);
+    if (!check)
+        return 0;
+
+    // Every aim is judged before the status is decided, so one miss does not hide another. The
+    // peak needs only the chunk runs: had they stopped early, the mark could be too low.
+    bool const chunk_ran = chunk_seconds < FAILED;
+    bool const package_ran = package_seconds < FAILED;
+    bool const chunk_met = judge(CHUNK_RATIO, put_floor / chunk_seconds, chunk_ran && put_floor < FAILED);
+    bool const peak_met = judge(CHUNK_PEAK, peak_chunks, chunk_ran);
+    bool const package_met
+        = judge(PACKAGE_RATIO, package_floor / package_seconds, package_ran && package_floor < FAILED);
+    return chunk_met && peak_met && package_met ? 0 : 2;
+}
